The scale agreement driver reports how many hashes change and by how much, but not which photos they belong to. When a per-cell value shows an outlier of several bits, there is no way to find the picture behind it or see which parts of the hash moved. Add a `--worst N` option that lists, for each per-cell value, up to N photos with the largest distances. Each entry should give the photo's identity, size, decode scale and the grid cells that flipped, shortened when there are many. Without the option the output stays as it is.

The driver compares each photo's hash from a full decode with its hash from a reduced decode, and puts the result into one `Tally` per per-cell value. The tally keeps counts only: photos, differing photos, the largest distance, a map from scale to count and a map from distance to count. The index `i` of the photo is at hand when the counts are updated, but nothing derived from it is stored. By the time the summary is printed, the link between a distance and a photo is gone.

A small case shows the gap. Suppose four photos with indices 0 to 3 give distances 0, 2, 0 and 1 for one per-cell value. The present line says that 2 of 4 differ (50.00 %), at most 2 bits, and ends with the distances "0: 2 1: 1 2: 1". It does not say that the 2-bit change belongs to photo 1. To find that out, somebody would have to run the photos one at a time.

That matters because of what the driver is for. The hashing code documents a bound on reduced decodes: at most 2 % of the hashes may differ, and none by more than a fixed number of bits for the hash size. The share can be judged from the summary, but a breach of the second limit may come from a single picture. Whoever chooses the scale then needs to look at that picture.

I therefore give the tally a list called `furthest`, made of `Change` records. Each record holds the distance, the photo index, the full width and height, the scale fraction and a text naming the flipped cells. The new `--worst N` option sets how many records each per-cell value keeps, and the default is 0. Today `--worst` falls through to the branch that reports an unknown option, so taking the name breaks no working command line.

The simplest alternative is to print a line from inside the parallel loop whenever a hash differs. I reject it because those lines would come out in whatever order the iterations finish, mixed between the per-cell values and ahead of the summary. With a per-cell value that changes most hashes, it would also print almost the whole photo set. Keeping only the largest distances puts a limit on the output and lets each list stand under the summary line it explains.

Another alternative is to store every differing photo and sort at the end. That would work too, but it keeps records that are never printed. `keep_furthest` instead inserts each new record at its place in a sorted vector and drops the last one when the vector grows past the limit. The vector holds one record too many for a moment at most, and the insertion is cheap next to decoding a photo.

The order needs care because the iterations run in parallel. Sorting by distance alone would let equal distances appear in arrival order, and a tie at the cut-off could even change which photo is listed. The comparison therefore falls back to the smaller photo index. With that rule, the same set of results always gives the same list. In the example above, `--worst 1` keeps photo 1, and `--worst 5` gives photo 1 followed by photo 3.

That last case also shows what happens when fewer photos differ than were asked for. A photo with distance 0 never becomes a record, so the list is simply shorter than N. I do not want it filled up with unchanged photos, because an entry should always mean that the hash changed. If no hash changed, only the summary line appears.

Knowing the cells is nearly as useful as knowing the photo. The driver asks for a `Gradient` hash packed least significant bit first. The hash header states that bits run row by row, left to right, and that bit k is bit k % 8 of byte k / 8. The row is therefore the bit number divided by the grid width, and the column is the remainder. `flipped_cells` relies on exactly this layout, and its comment says so, since another algorithm would need a different mapping.

Here is one value worked through. If byte 1 is 0x0C in the hash of the full decode and 0x08 in the hash of the reduced decode, they differ in the bit worth 4, which is bit 10 of the hash. At hash size 8 that is row 1, column 2. The full decode sets the bit and the reduced decode does not, so the text is " -1:2". A plus sign marks the opposite change. Today the same photo only changes the tally's counts, among them the one for distance 1.

Large hashes need a limit on that text. At size 64 a hash has 4096 bits, and the hash header says that every reduced scale changes all the hashes there, so a single photo may flip many cells. I name the first 16 and then state how many more there are. Twenty flipped bits thus give sixteen cells followed by " and 4 more", while the entry still starts with the full distance of 20. A hash size of 0 is harmless, because an empty grid gives an empty hash and the loop that divides by the column count never runs.

The update itself changes only a little. The hash of the reduced decode has to be kept in a variable, since both the distance and the cell text need it, and the scale fraction is formatted once for the map and the record. I build the record before taking the lock, so other iterations do not wait for string formatting. The existing counts are updated under the lock as before, and the list joins them there because iterations share it in the same way.

For the name, a photo from a folder is printed with its path. A synthetic photo has no file here, so I print its index together with its scene number. The scene is worth including because every tenth synthetic photo repeats the scene of the one before it at another size. Photo 19, for example, shows scene 18. If photos 18 and 19 both appear in a list, the reader can tell that the scene is the likely cause and not the size. Paths are looked up with the same index the loop uses, so a record always names the file that was measured.

A check should pin down a few things. Without `--worst`, and with `--worst 0`, the output must match today's text. With a limit, the first entry's distance must equal the "at most" figure whenever any hash differs, and the number of entries must be the smaller of N and the differing count. Two runs over the same synthetic count should print identical lists. The cell text deserves a case with a change in each direction, one with exactly 16 flips and one with 17, since the shortened form starts only above 16.

@@ -3,10 +3,12 @@
 // given, the share of hashes that differ, the largest distance and the photos per DCT scale.
 // Over the synthetic photo set (as the agreement test makes it) or the JPEGs of folders.
 //
-//   scale_agreement_driver [--size N] [--per-cell K]... (--synthetic COUNT | FOLDER...)
+//   scale_agreement_driver [--size N] [--per-cell K]... [--worst N] (--synthetic COUNT | FOLDER...)
 //     --size N       hash size (8)
 //     --per-cell K   source pixels per grid cell of the reduced decode (96 and 8; 8 or fewer
 //                    allow the 1/8 scale)
+//     --worst N      also list, for each K, up to N photos whose hashes lie furthest apart, with
+//                    their size, decode scale and the grid cells whose bits flipped (0: no list)
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -42,14 +44,60 @@
     return d;
 }
 
+// The most flipped cells that one listed photo names; the rest are only counted.
+constexpr uint32_t kCellsNamed = 16;
+
+// Names the grid cells whose bits differ, as " +row:column" where only the reduced decode sets the
+// bit and " -row:column" where only the full decode does, both counted from 0. The hashes must be
+// Gradient hashes packed least significant bit first: their bits run row by row, `columns` to a
+// row. For example, bit 10 of a hash with 8 columns is row 1, column 2.
+std::string flipped_cells(const std::vector<uint8_t>& full, const std::vector<uint8_t>& reduced, uint32_t columns) {
+    std::string cells;
+    uint32_t flipped = 0;
+    for (size_t bit = 0; bit < 8 * std::min(full.size(), reduced.size()); ++bit) {
+        const bool before = (full[bit / 8] >> (bit % 8)) & 1;
+        const bool after = (reduced[bit / 8] >> (bit % 8)) & 1;
+        if (before == after) continue;
+        if (++flipped <= kCellsNamed)
+            cells += fmt::format(" {}{}:{}", after ? '+' : '-', bit / columns, bit % columns);
+    }
+    if (flipped > kCellsNamed) cells += fmt::format(" and {} more", flipped - kCellsNamed);
+    return cells;
+}
+
+// One photo whose hash the reduced decode changed, as --worst lists it. `photo` is its index in
+// the run, `width` and `height` are those of the full decode, and `cells` comes from
+// `flipped_cells`.
+struct Change {
+    uint32_t distance = 0;
+    size_t photo = 0;
+    uint32_t width = 0, height = 0;
+    std::string scale;
+    std::string cells;
+};
+
+// Inserts `change` into `furthest`, which is sorted by falling distance, and drops the last entry
+// when there are more than `limit`. Equal distances are ordered by photo index, so the list does
+// not depend on the order in which the parallel iterations finish.
+void keep_furthest(std::vector<Change>& furthest, Change change, size_t limit) {
+    const auto further = [](const Change& a, const Change& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.photo < b.photo;
+    };
+    const auto place = std::upper_bound(furthest.begin(), furthest.end(), change, further);
+    furthest.insert(place, std::move(change));
+    if (furthest.size() > limit) furthest.pop_back();
+}
+
 // Holds the results for one per-cell value. Parallel iterations share it, so each update takes
 // `mutex`. `scales` counts photos by the reduced fraction of the width (such as "1/4"), and
-// `distances` counts photos by the number of differing bits.
+// `distances` counts photos by the number of differing bits. `furthest` stays empty without
+// --worst.
 struct Tally {
     std::mutex mutex;
     uint32_t photos = 0, differing = 0, worst = 0;
     std::map<std::string, uint32_t> scales;
     std::map<uint32_t, uint32_t> distances;
+    std::vector<Change> furthest;
 };
 
 // Exits with status 2 after printing the reason, so a bad command line is told apart from a run.
@@ -61,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t size = 8, synthetic = 0;
+    uint32_t size = 8, synthetic = 0, listed = 0;
     std::vector<uint32_t> per_cell;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +122,7 @@
         };
         if (a == "--size") size = uint32_t(std::stoul(value()));
         else if (a == "--per-cell") per_cell.push_back(uint32_t(std::stoul(value())));
+        else if (a == "--worst") listed = uint32_t(std::stoul(value()));
         else if (a == "--synthetic") synthetic = uint32_t(std::stoul(value()));
         else if (a.starts_with("--")) usage("unknown option");
         else folders.emplace_back(a);
@@ -137,21 +186,37 @@
             // A failed reduced decode leaves the whole photo. The per-cell values after it get no
             // tally for this photo, while earlier ones have already counted it.
             if (!reduced) return void(++unreadable);
-            const uint32_t d = distance(expected, hash_image(reduced->image, s));
+            const std::vector<uint8_t> actual = hash_image(reduced->image, s);
+            const uint32_t d = distance(expected, actual);
             // The reduced width is expressed in eighths of the full width, rounded to the nearest
             // eighth. For example, 1000 of 4000 gives (8000 + 2000) / 4000 = 2. Then gcd(2, 8) =
             // 2, and the photo is counted under "1/4".
             const uint32_t eighths = (8 * reduced->image.width + full->width / 2) / full->width;
             const uint32_t common = std::gcd(eighths, 8u);
+            const std::string scale = fmt::format("{}/{}", eighths / common, 8 / common);
+            // The list entry is built before the lock is taken, so that other iterations do not
+            // wait for its text. A photo whose hash did not change is never listed.
+            const bool listing = listed > 0 && d > 0;
+            Change change;
+            if (listing)
+                change = Change{d, i, full->width, full->height, scale, flipped_cells(expected, actual, s.grid_width)};
             Tally& t = tallies[k];
             std::lock_guard lock(t.mutex);
             ++t.photos;
             t.differing += d > 0;
             t.worst = std::max(t.worst, d);
             ++t.distances[d];
-            ++t.scales[fmt::format("{}/{}", eighths / common, 8 / common)];
+            ++t.scales[scale];
+            if (listing) keep_furthest(t.furthest, std::move(change), listed);
         }
     });
+    // A synthetic photo has no file, so its index and scene identify it. The scene tells when two
+    // listed photos show the same picture at different sizes: photo 19, for example, repeats
+    // scene 18.
+    const auto photo_name = [&](size_t i) -> std::string {
+        if (synthetic) return fmt::format("synthetic photo {} (scene {})", i, pel_test::corpus_scene(uint32_t(i)));
+        return files[i].string();
+    };
     std::printf("hash size %u, %zu photo(s), %u not read as JPEG\n", size, count, unreadable.load());
     for (size_t k = 0; k < per_cell.size(); ++k) {
         const Tally& t = tallies[k];
@@ -162,6 +227,11 @@
         std::printf("%3u pixels per cell: %u of %u differ (%.2f %%), at most %u bits; per scale:%s; per distance:%s\n",
                     per_cell[k], t.differing, t.photos, t.photos ? 100.0 * t.differing / t.photos : 0.0, t.worst,
                     scales.c_str(), distances.c_str());
+        // Fewer photos than --worst asks for appear when fewer hashes differ.
+        for (const Change& c : t.furthest) {
+            std::printf("    %u bit(s): %s, %ux%u, scale %s; cells:%s\n", c.distance, photo_name(c.photo).c_str(),
+                        c.width, c.height, c.scale.c_str(), c.cells.c_str());
+        }
     }
     return 0;
 }
